When the round-trip test of the mapping parameters fails, it prints only an index from 0 to 8, and the reader has to count through two lists to learn which value is wrong. The saved values are also given by position, so it is hard to see which number belongs to which parameter. The bad-file cases check only k and alpha, and print the loaded number without the expected one. A failure should name each wrong parameter and show its loaded and expected numbers precisely, the saved values should be readable by name, and the bad-file cases should check all nine parameters.

The round-trip test saves a MappingParameters, loads it back and compares the two. To do that it copies the nine members of saved into an array called expected and the nine members of loaded into an array called actual, and then runs a loop with a literal 9. The QVERIFY2 message is the loop index, and a comment has to explain that 7 means k and 8 means alpha. A message that needs a comment to decode it is the core of the awkwardness.

The two arrays are also fragile. They must list the same members in the same order, and nothing but careful reading ensures that. If two names were swapped in one array only, the test would compare unrelated values. If they were swapped in both, the test would still pass, but the index would point to the wrong name. The literal 9 is a third thing that has to agree with the other two.

The initialiser of saved has the same weakness. It is a positional list of nine numbers, so to learn that 1e-300 goes into nuRef2 and NaN into A, I have to count through the struct declaration. The comment above it describes the edge cases, but it does not say which member carries which case, and its wording about a "negative zero-free long mantissa" is hard to follow.

The bad-file test uses a different pattern for the same job. It has one QVERIFY2 for k and another for alpha, and each prints the loaded number through QString::number with its default precision. The other seven members are not compared at all, so a loader that put a stray number into T1 would go unnoticed there. QVERIFY2 also returns from the test function on failure, so when k is wrong, nothing is said about alpha.

What both tests need is one list that ties a name to a member, and one comparison that walks over it. A pointer to member does this directly: each entry of fields holds the text "T1" or "alpha" together with &MappingParameters::T1 or &MappingParameters::alpha. The name and the member then stand on one line, and the same entry reads both the loaded and the expected struct, so the two sides cannot drift apart in order. A range-based for loop also makes the count unnecessary.

I considered keeping the two arrays and adding a third array of names. That would improve the message, but it would leave three lists to keep in step instead of two. Nine separate QVERIFY2 calls would name the members, but they would stop at the first mismatch and would have to be repeated in the second test. An operator== for MappingParameters is no better, because it could only say that something differs, and it would have to settle the NaN question for a type that this test does not own.

The comparison itself stays with same(). NaN is a saved value here, and plain == would reject a correct round trip of it. The new helper, differences(), therefore calls same() for each entry and collects a line of text for every pair that fails. It returns the collected texts as one string, which is empty when all nine members agree. The comment on the NaN constant says that every check goes through same(), so I adjust it to describe the route through differences().

Precision in the message matters more than it first appears. By default QString::number prints six significant digits, so a value such as -1234.5678901234567 that lost its last digits on the way through the file would appear as -1234.57, exactly like the correct one. The round-trip test exists to find that kind of loss. Seventeen significant digits are enough to distinguish any two different doubles, so the message uses that precision. The cost is that 1.1 prints as 1.1000000000000001, which is acceptable in a failure text.

As an example, the round-trip file starts with k=5, and the test saves k as 1.1. If saving failed to overwrite that key, loaded.k would be 5. Under the present lines the loop fails at i equal to 7 and the message is just "7". Under the new lines the message is "k: 5 instead of 1.1000000000000001", which names the parameter and already hints that the stale value survived. When everything is right, the string is empty and the check passes, as it does today.

For the bad-file test, suppose a row expects k to be 2 and alpha to be 0, and the loader returns 3 and 1 instead. At present the first check fails with "3" and alpha is never mentioned. With the shared comparison the message is "k: 3 instead of 2, alpha: 1 instead of 0". If the loader returned the right k and alpha but set T1 to 20, the present checks would pass, whereas the new check reports "T1: 20 instead of 0".

Checking the other seven members in the bad-file test is safe with the program as it stands. The parameters object starts with every member at 0, because MappingParameters gives each one that default. loadMappingFile promises to leave the object untouched when it returns false, and to read a missing key as 0 when it succeeds. None of the rows has a key other than k and alpha from the nine, so 0 is the right expectation for the rest. I state this beside the rows, because someone who adds a row with another key must then extend the expectation as well.

I keep the k and alpha columns and build the expected struct inside badFiles(). A single column of type MappingParameters would also work, but it would need a metatype declaration and a small constructor helper for the rows, just to express two numbers. For saved I use plain assignments by member name. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want to rely on a language version that the project may not use. The nine numbers themselves do not change, and short remarks sit next to the ones that are there for a reason.

No check is dropped. The nine round-trip comparisons remain, the unrelated key "note" is still read back afterwards, and the return value of loadMappingFile is still compared before the values are. The helper collects its texts in a QStringList, so I include that header explicitly next to QSettings. Everything new stays in the anonymous namespace of the test, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 namespace
 {
 
-// Quiet NaN is both a saved value and an expected load result, so every check goes through same()
-// rather than == or QCOMPARE.
+// Quiet NaN is both a saved value and an expected load result, so loaded values are checked with
+// differences(), which compares them through same(), rather than with == or QCOMPARE.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // NaN never equals itself under ==, so two NaNs count as the same here; every other pair uses
@@ -22,6 +23,43 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// One of the nine values: its name for messages and the member that holds it.
+struct Field {
+    const char *name;
+    double MappingParameters::*member;
+};
+
+const Field fields[] = {
+    {"T1", &MappingParameters::T1},
+    {"nuRef1", &MappingParameters::nuRef1},
+    {"T2", &MappingParameters::T2},
+    {"nuRef2", &MappingParameters::nuRef2},
+    {"A", &MappingParameters::A},
+    {"B", &MappingParameters::B},
+    {"C", &MappingParameters::C},
+    {"k", &MappingParameters::k},
+    {"alpha", &MappingParameters::alpha},
+};
+
+// Names every value that differs between the two, for example "k: 5 instead of 2"; empty when all
+// nine agree. The numbers have 17 significant digits, enough to tell any two different doubles
+// apart.
+QString differences(const MappingParameters &loaded, const MappingParameters &expected)
+{
+    QStringList found;
+    for (const Field &field : fields) {
+        const double actualValue = loaded.*field.member;
+        const double expectedValue = expected.*field.member;
+        if (!same(actualValue, expectedValue)) {
+            found += QString("%1: %2 instead of %3")
+                         .arg(field.name)
+                         .arg(actualValue, 0, 'g', 17)
+                         .arg(expectedValue, 0, 'g', 17);
+        }
+    }
+    return found.join(", ");
 }
 
 } // namespace
@@ -67,21 +105,23 @@
 void TestMappingFile::valuesRoundTripAndOtherKeysStay()
 {
     QVERIFY(writeFile("roundtrip.quc", "[General]\nnote=kept\nk=5\n"));
-    // The values cover text round-trip edge cases: a repeating fraction, a tiny 1e-300, NaN, a
-    // negative zero-free long mantissa and plain integers, so any precision lost in writing shows
-    // as a mismatch.
-    const MappingParameters saved{20.5, 1.0 / 3, 80,   1e-300, NaN, -1234.5678901234567,
-                                  0,    1.1,     -0.25};
+    // The values cover text round-trip edge cases, so any precision lost in writing shows as a
+    // mismatch.
+    MappingParameters saved;
+    saved.T1 = 20.5;
+    saved.nuRef1 = 1.0 / 3; // a repeating fraction
+    saved.T2 = 80;
+    saved.nuRef2 = 1e-300; // tiny, needs an exponent
+    saved.A = NaN;
+    saved.B = -1234.5678901234567; // negative, with a long mantissa
+    saved.C = 0;
+    saved.k = 1.1; // replaces the stale 5
+    saved.alpha = -0.25;
     QVERIFY(saveMappingFile("roundtrip.quc", saved));
     MappingParameters loaded;
     QVERIFY(loadMappingFile("roundtrip.quc", loaded));
-    const double expected[] = {saved.T1, saved.nuRef1, saved.T2, saved.nuRef2, saved.A,
-                               saved.B,  saved.C,      saved.k,  saved.alpha};
-    const double actual[] = {loaded.T1, loaded.nuRef1, loaded.T2, loaded.nuRef2, loaded.A,
-                             loaded.B,  loaded.C,      loaded.k,  loaded.alpha};
-    // The failure message is the index into the two arrays, for example 7 for k and 8 for alpha.
-    for (int i = 0; i < 9; ++i)
-        QVERIFY2(same(actual[i], expected[i]), qPrintable(QString::number(i)));
+    const QString wrong = differences(loaded, saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QSettings("roundtrip.quc", QSettings::IniFormat).value("note").toString(),
              QString("kept"));
 }
@@ -97,6 +137,8 @@
     QByteArray binary;
     for (int i = 0; i < 2048; ++i)
         binary += char(i * 37 + 3);
+    // No row has any other of the nine keys, so k and alpha are the only value columns and
+    // badFiles() expects 0 for the other seven.
     // The three rows without a known key expect a failed load; every other row has k, alpha or
     // both and expects success even when a value does not parse. Missing or unparsable values read
     // as 0, "nan" stays NaN, out-of-range values become infinities, and QSettings strips the
@@ -126,9 +168,12 @@
     QVERIFY(writeFile(name, bytes));
     MappingParameters parameters;
     QCOMPARE(loadMappingFile(name, parameters), loaded);
-    // The message prints the loaded value, which is what a failing row needs to show.
-    QVERIFY2(same(parameters.k, k), qPrintable(QString::number(parameters.k)));
-    QVERIFY2(same(parameters.alpha, alpha), qPrintable(QString::number(parameters.alpha)));
+    // The seven values without a column keep their default of 0.
+    MappingParameters expected;
+    expected.k = k;
+    expected.alpha = alpha;
+    const QString wrong = differences(parameters, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestMappingFile)
